When the free end of a curved arc is stored in polar form, the ranges returned for that end are still the Cartesian x and y ranges. An outline editor expects the radius first and the polar angle second, so it gets limits in the wrong units, and these can even exclude the end's present position. For a polar end of a curved arc, the answer should be the radii the end may take at its present angle and the angles it may take at its present radius, with the other end fixed. Cartesian ends and straight arcs must keep today's answers.

GetEndAngularRanges tells an editor how far one end of an arc may move while the other end stays where it is. It makes everything unbounded first, returns at once for a straight arc, and otherwise calls CoordinateRange for each coordinate. It never looks at whether the moving end is stored in Cartesian or polar form, and that is the whole cause of the problem.

CoordinateRange itself is a purely Cartesian computation. It converts the moving end with CartesianOf, lays a line through it parallel to the x or y axis, and intersects that line with a circle around the fixed end whose radius is twice the arc's. The circle expresses the real constraint, which is that the chord cannot be longer than the diameter. The result is correct as a range of x or y, but it says nothing about a radius or an angle.

AngularRanges documents its per-coordinate ranges as x and y, or as radius and polar angle for a polar joint. A reader of the set is therefore entitled to take range 0 as a radius and range 1 as an angle in radians when the end is polar. Today that reader silently gets two lengths along the axes.

A concrete case shows how bad this is. Take an arc of radius 1 whose fixed end is at (0, 3) and whose moving end is polar with radius 4 and angle pi/2, so it sits at (0, 4) with a chord of 1. The present lines give range 0 as about -1.732 to 1.732 and range 1 as 1 to 5. Read as a radius, the first range excludes the present value 4 and allows negative radii. Read as an angle, the second is meaningless.

With the new lines the same end gets a radius range from 1 to 5, because the ray straight up from the origin meets the circle of radius 2 around (0, 3) at those two heights. The angle range comes from the circle of radius 4 around the origin. Its points within reach of the fixed end lie within acos(0.875), about 0.505, of pi/2, so the range is roughly 1.065 to 2.076. Both ranges contain the present position.

The angle half needs no new mathematics. PolarAngleRange already puts its range in angular mode and takes the arc of the orbit around the origin that lies inside the reach circle. I only have to call it for range 1 of a polar end. What is missing is the radius half, so that is where the new helper, RadiusRange, goes.

The simplest radius bound would be zero to twice the arc's radius, but that holds only when the fixed end is at the origin. In the example it would give 0 to 2 and exclude the present radius 4, which repeats the fault I am removing. RadiusRange therefore intersects the line through the origin at the end's polar angle with the reach circle, and projects each hit onto the unit direction to turn it into a radius.

That line extends behind the origin, while a radius does not go below zero. I clamp both ends at zero, and if even the farther hit lies behind the origin by more than the tolerance, I treat the ray as missing the circle and call Reset on the range, exactly as when there are no hits at all. For an arc whose chord fits its diameter, the moving end lies on the ray and inside the circle, so that branch is only a safeguard.

An end at the origin deserves attention, because its Cartesian form has lost its direction. I build the direction from the stored angle instead, by converting a unit radius with PolarToCartesian. With radius 1, the fixed end at (1, 0) and the moving end at radius 0 and angle pi/2, the present lines give -1 to 3 and about -1.732 to 1.732. The new radius range is 0 to about 1.732, where the clamp cuts off the half behind the origin. PolarAngleRange has an early return that probably treats this position as a free angle, and a test should confirm it.

The radius computation needs the same intersection of a line with a circle that CoordinateRange sets up, so I move that setup into HitsAlong and have both use it. For the Cartesian case the line still starts at the moving end and ends one unit further along the axis, so the same circle and the same line go into IntersectElem and the resulting values stay identical. Likewise ReachFrom builds the circle around the fixed end once, with the same centre and radius as before, instead of leaving a third spelling of twice the arc's radius.

I keep these helpers as free functions local to this file instead of adding members to CMArc. They need only points, a circle and a range, and the arc's radius is passed in by the member that calls them. The class interface stays as it is, and no caller has to change how it asks.

The choice between the two forms belongs in GetEndAngularRanges, after the straight-arc return. A straight polar end therefore stays unbounded, and only the storage form of the moving end matters, because ReachFrom converts the fixed end when necessary. I do not put the choice inside CoordinateRange, since its contract is one Cartesian coordinate and other code in the class probably relies on that. Ranges at a joint shared with another curved element are probably combined elsewhere, and I leave those answers alone.

The difference a caller notices is limited to polar ends of curved arcs. Range 0 becomes a radius and range 1 an angular interval, so code reading range 1 must respect its full, empty or partial state instead of looking only at its bounds. A query for the joint after the last element of an outline probably reaches this function too and would then get the same polar answer, which is what it should have. It is still worth checking that a set reused from a polar query to a straight one comes back unbounded.

A test should pin down the two examples above, once for each end of the arc, and check that the present radius and angle lie inside the returned ranges. It should also cover a fixed end that is itself polar, a Cartesian end whose x and y ranges are unchanged, and a straight arc with a polar end. A half circle whose ray only grazes the reach circle is the numerically delicate case, because it depends on how IntersectElem counts a tangent, so I would add that one as well.

@@ -1,5 +1,6 @@
 // The operations that change an arc while an outline is edited, and the ranges within which
 // its end points may move.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,46 @@
         c.PolarToCartesian();
     }
     return c;
+}
+
+// The circle within which one end of an arc must lie while the other is fixed: the chord must
+// stay within the diameter.
+C2DCircle ReachFrom(const C2DPoint& fixed, double arcRadius)
+{
+    return C2DCircle(CartesianOf(fixed), 2.0 * arcRadius);
+}
+
+// Where the unlimited line through a point along dir meets the circle; the number of hits.
+int HitsAlong(const C2DPoint& through, const C2DPoint& dir, const C2DCircle& reach, C2DPoint hits[2])
+{
+    CMLine line(CMLine::kOwnedPoints);
+    line.SetStart(through.x, through.y);
+    line.SetEnd(through.x + dir.x, through.y + dir.y);
+    return reach.IntersectElem(line, hits);
+}
+
+// The values the radius of a polar end may take at its present polar angle. The ray starts at
+// the origin: what the line meets behind it is no radius.
+void RadiusRange(const C2DPoint& polarEnd, const C2DCircle& reach, AngleInterval& range)
+{
+    range.angular = 0;
+    range.inverted = false;
+    // The stored angle gives the direction even when the end lies at the origin.
+    C2DPoint dir(1.0, polarEnd.y);
+    dir.PolarToCartesian();
+    C2DPoint hits[2];
+    const int n = HitsAlong(C2DPoint(0.0, 0.0), dir, reach, hits);
+    if (n != 1 && n != 2) {
+        range.Reset();
+        return;
+    }
+    const double first = hits[0].Dot(dir);
+    const double second = n == 2 ? hits[1].Dot(dir) : first;
+    if (std::max(first, second) < -num::kTolerance) {
+        range.Reset();
+        return;
+    }
+    range.SetSorted(std::max(first, 0.0), std::max(second, 0.0));
 }
 
 void SetUnbounded(AngleInterval& range)
@@ -266,12 +307,10 @@
     range.angular = 0;
     range.inverted = false;
     const C2DPoint moving = CartesianOf(*GetPointRef(atStart));
-    const C2DCircle reach(CartesianOf(*GetPointRef(!atStart)), 2.0 * Radius());
-    CMLine axisLine(kOwnedPoints);
-    axisLine.SetStart(moving.x, moving.y);
-    axisLine.SetEnd(moving.x + (coord == 0 ? 1.0 : 0.0), moving.y + (coord == 1 ? 1.0 : 0.0));
+    const C2DCircle reach = ReachFrom(*GetPointRef(!atStart), Radius());
+    const C2DPoint axis(coord == 0 ? 1.0 : 0.0, coord == 1 ? 1.0 : 0.0);
     C2DPoint hits[2];
-    const int n = reach.IntersectElem(axisLine, hits);
+    const int n = HitsAlong(moving, axis, reach, hits);
     if (n == 1) {
         range.SetSorted(hits[0].GetCoord(coord), hits[0].GetCoord(coord));
     } else if (n == 2) {
@@ -281,6 +320,8 @@
     }
 }
 
+// The polar angles the moving end may take at its present distance from the origin with the
+// other end fixed.
 void CMArc::PolarAngleRange(bool atStart, AngleInterval& range)
 {
     range.angular = 1;
@@ -293,13 +334,21 @@
         return;
     }
     const C2DCircle orbit(C2DPoint(0.0, 0.0), rho);
-    orbit.ArcFromIntersections(C2DCircle(CartesianOf(*GetPointRef(!atStart)), 2.0 * Radius()), range);
-}
-
+    orbit.ArcFromIntersections(ReachFrom(*GetPointRef(!atStart), Radius()), range);
+}
+
+// The ranges are in the coordinates the moving end is stored in: x and y, or radius and polar
+// angle.
 void CMArc::GetEndAngularRanges(bool atStart, AngularRanges& set)
 {
     set.SetFull();
     if (IsStraight()) {
+        return;
+    }
+    const C2DPoint& moving = *GetPointRef(atStart);
+    if (!moving.IsCartesian()) {
+        RadiusRange(moving, ReachFrom(*GetPointRef(!atStart), Radius()), set.GetRange(0));
+        PolarAngleRange(atStart, set.GetRange(1));
         return;
     }
     for (int coord = 0; coord < AngularRanges::kCoordCount; ++coord) {
